The voice side of the modem port is tested too thinly. The voice read test sends plain letters only, and for a full read it checks the byte count but not the bytes. Please cover voice reads that carry shielded bytes and keys, that start from data held in `voice_ahead`, that time out with part of the data, and that a stop request ends. Also check that `stream_ends` counts a DLE ETX code but not an ETX that is data. A fault here would garble or cut off recordings. The program itself must not change.

The existing voice test opens a port with an owning line, sends 64 times the letter `v` and checks that `ReadVoice` returns `sizeof buf`. It then sends `abc`, calls `BreakVoiceStream`, expects 0 from the next read, clears `voice_break` and reads the three letters. That pins the break well, but it says little about what a voice read does with real modem data.

The first weakness is in the full read. Only the return value is compared, so a `ReadVoice` that returned 64 and left wrong bytes in `buf` would still pass. The three-byte read after the break does compare its contents, so the two halves of one test are not equally strict. I want every voice read in this test to be judged by its bytes, and the length then follows from the string comparison.

The simplest way is a fixture helper next to `ReadAll`. It makes one `ReadVoice` call on `port_` with a given size and time-out, and returns a string cut to the count that came back. I prefer this to reusing `ReadAll`, because `ReadAll` goes through `ReadPort` in a loop of its own and would never exercise the waiting inside `ReadVoice`. I also prefer it to repeating a byte buffer and a `reinterpret_cast` in each new test.

The second weakness is the input. Voice data from a modem contains DLE bytes, doubled when they are data and single when a code follows. The port header promises DLE removal on every read, yet letters alone cannot show it for `ReadVoice`. A useful input is 0x41, 0x10, 0x10, 0x42, 0x10, 0x37, 0x43 with a requested size of 4. The expected result is 0x41, 0x10, 0x42, 0x43, and the device's key entry becomes `*7`. The present voice test sends nothing of this kind, so a voice read that passed shielding through as audio would go unnoticed there.

That input also contains a harder case. Seven raw bytes shrink to four, so a single raw read of four bytes cannot satisfy the request. The read has to continue after chunks that lose bytes to shielding, and probably after one that yields no data at all. Asking for exactly the number of data bytes pins this down without depending on how the raw reads are split.

The third gap is `voice_ahead`. The port keeps there the voice data that arrived together with the reply that opened the stream, with the shielding already removed, and the next voice read takes it first. I set it to 0x77, 0x10, 0x35, 0x7a and read two bytes, which must give 0x77, 0x10. After the test sends `ab`, a read of four must give `5zab`. This checks the order, that a short read keeps the rest, and that one read can join held data with new data.

The 0x10 in that held data is deliberate. If it were treated as shielding a second time, the 0x10 and the 0x35 would disappear from the audio and a key 5 would reach the device. The test therefore also expects `GetAllKeys()` to be empty. I assign the member directly, because opening a real voice stream would need command sections and a responder, and would test much more than the read.

Time-outs come next. `ReadVoice` is documented to return the bytes read when its time-out passes, so a request for 64 bytes with only `ab` sent must return `ab`, not an empty result. A following read of two bytes after `cd` is sent must return `cd`, which shows that the short read leaves nothing behind to disturb the next one. I do not measure the elapsed time, since a bound on it would make the test sensitive to machine load and adds little.

For the end of a stream, `ModemPort` has the counter `stream_ends`, described as the number of DLE ETX codes received. The distinction that matters is between 0x10, 0x03 as a code and 0x10, 0x10, 0x03 as a data DLE followed by a data ETX. After 0x41, 0x10, 0x10, 0x03 the read gives 0x41, 0x10, 0x03 and the counter stays 0. After 0x10, 0x03, 0x42 the read gives `B` and the counter is 1. A third step splits the code across two reads and expects 2. Each of these inputs ends with a byte that is read as data or is a pending DLE, so no check depends on a code that may still be on its way.

The same distinction belongs in the table for `RemoveDleShielding`, where a failure points straight at the pure function. The table already has a shielded 0x03 after a shielded 0x62, and I add the doubled DLE before 0x03 and a lone 0x03 that meets a pending DLE. The first must keep 0x10, 0x03 and yield no code. The second must keep nothing, yield the code 0x03 and clear the pending flag.

The stop request test just before the second-open test runs `ReadReply` on a worker with a 60000 ms wait. `ReadVoice` makes the same promise, so I give it a test of the same shape, with the result starting at 99 and 0 expected. I send no data in it on purpose. If bytes were waiting, the result would depend on whether the worker got to run before the stop message, and the test would be unreliable on a busy machine.

One thing I leave out is a break raised while a voice read is already waiting. The header only says that the stream ends at its next check, so how soon a silent wait reacts would have to be checked first. The opening comment of the file lists what the later tests cover, so it has to mention held voice data and stream ends as well. Nothing outside the tests needs to change, because all the calls and members used here are already declared in the headers.

@@ -4,8 +4,9 @@
  * flag from one call to the next; ReplyComplete decides from the tail of a text whether a reply
  * has ended. The fixture opens a port with an optional owning line: with a line, DLE codes read
  * from the port reach that line as keys or logged events, and with nullptr they reach no line. The
- * later tests cover reply reads, whole writes, voice reads and breaks, stop requests, the lock
- * file and the voice options of a command set.
+ * later tests cover the count of stream ends, reply reads, whole writes, voice reads (breaks,
+ * shielding, data held ahead, time-outs), stop requests, the lock file and the voice options of a
+ * command set.
  */
 #include "modem/modem_port.h"
 
@@ -50,6 +51,9 @@
       {Bytes({0x10, 0x10, 0x10}), false, Bytes({0x10}), "", true},
       {"", true, "", "", true},
       {Bytes({0x10, 0x62, 0x10, 0x03, 0x7f}), false, Bytes({0x7f}), "b\x03", false},
+      // An ETX after a doubled DLE is data; after a pending DLE it is the end-of-stream code.
+      {Bytes({0x10, 0x10, 0x03}), false, Bytes({0x10, 0x03}), "", false},
+      {Bytes({0x03}), true, "", "\x03", false},
   };
   for (const Case& c : cases) {
     std::string data = c.in;
@@ -115,6 +119,13 @@
     }
     return got;
   }
+  // One voice read of at most size bytes, cut to the count that ReadVoice returns.
+  std::string ReadVoiceText(size_t size, int timeout_ms) {
+    std::string got(size, '\0');
+    size_t n = ReadVoice(port_, reinterpret_cast<uint8_t*>(got.data()), size, timeout_ms);
+    got.resize(n);
+    return got;
+  }
   test::TempHome home_;
   test::PseudoTerminal pty_;
   test::TestModemDevice device_;
@@ -148,6 +159,23 @@
   pty_.Send(Bytes({0x62}));
   EXPECT_EQ(ReadAll(1, 5), "");
   EXPECT_TRUE(LogHas("COM1: busy - \"\"")) << LogText();
+}
+
+// stream_ends counts DLE ETX codes; an ETX that follows a doubled DLE is voice data.
+TEST_F(ModemPortTest, OnlyAShieldedEtxCountsAsAStreamEnd) {
+  ASSERT_NE(Open(&device_.Line()), nullptr) << LogText();
+  pty_.Send(Bytes({0x41, 0x10, 0x10, 0x03}));
+  EXPECT_EQ(ReadAll(3), Bytes({0x41, 0x10, 0x03}));
+  EXPECT_EQ(port_->stream_ends.load(), 0u);
+  pty_.Send(Bytes({0x10, 0x03, 0x42}));
+  EXPECT_EQ(ReadAll(1), "B");
+  EXPECT_EQ(port_->stream_ends.load(), 1u);
+  // The code may also be split between two reads.
+  pty_.Send(Bytes({0x43, 0x10}));
+  EXPECT_EQ(ReadAll(1), "C");
+  pty_.Send(Bytes({0x03, 0x44}));
+  EXPECT_EQ(ReadAll(1), "D");
+  EXPECT_EQ(port_->stream_ends.load(), 2u);
 }
 
 TEST_F(ModemPortTest, RepliesCompleteAtTheLineEndOrWhenQuiet) {
@@ -218,17 +246,42 @@
 
 TEST_F(ModemPortTest, VoiceReadsStopAtABreakOrWhenFull) {
   ASSERT_NE(Open(&device_.Line()), nullptr) << LogText();
-  uint8_t buf[64];
   pty_.Send(std::string(64, 'v'));
-  EXPECT_EQ(ReadVoice(port_, buf, sizeof buf, 2000), sizeof buf);
+  EXPECT_EQ(ReadVoiceText(64, 2000), std::string(64, 'v'));
   pty_.Send("abc");
   BreakVoiceStream(port_);
   // After BreakVoiceStream, ReadVoice returns 0 even though "abc" is waiting; once voice_break is
   // cleared, those bytes are read.
-  EXPECT_EQ(ReadVoice(port_, buf, sizeof buf, 2000), 0u);
+  EXPECT_EQ(ReadVoiceText(64, 2000), "");
   port_->voice_break = 0;
-  EXPECT_EQ(ReadVoice(port_, buf, 3, 2000), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+  EXPECT_EQ(ReadVoiceText(3, 2000), "abc");
+}
+
+// Seven bytes on the line hold four bytes of voice data and the key '7'; the read goes on until it
+// has all four.
+TEST_F(ModemPortTest, VoiceReadsRemoveShieldingAndReportKeys) {
+  ASSERT_NE(Open(&device_.Line()), nullptr) << LogText();
+  pty_.Send(Bytes({0x41, 0x10, 0x10, 0x42, 0x10, 0x37, 0x43}));
+  EXPECT_EQ(ReadVoiceText(4, 2000), Bytes({0x41, 0x10, 0x42, 0x43}));
+  EXPECT_EQ(device_.GetKeyEntry(), "*7");
+}
+
+TEST_F(ModemPortTest, VoiceReadsTakeTheDataHeldAheadFirst) {
+  ASSERT_NE(Open(&device_.Line()), nullptr) << LogText();
+  // The shielding of voice_ahead is already removed, so its 0x10 is data and '5' is no key.
+  port_->voice_ahead = Bytes({0x77, 0x10, 0x35, 0x7a});
+  EXPECT_EQ(ReadVoiceText(2, 2000), Bytes({0x77, 0x10}));
+  pty_.Send("ab");
+  EXPECT_EQ(ReadVoiceText(4, 2000), "5zab");
+  EXPECT_EQ(device_.GetAllKeys(), "");
+}
+
+TEST_F(ModemPortTest, AVoiceReadThatTimesOutReturnsWhatCame) {
+  ASSERT_NE(Open(&device_.Line()), nullptr) << LogText();
+  pty_.Send("ab");
+  EXPECT_EQ(ReadVoiceText(64, 300), "ab");
+  pty_.Send("cd");
+  EXPECT_EQ(ReadVoiceText(2, 2000), "cd");
 }
 
 TEST_F(ModemPortTest, AStopRequestEndsAWait) {
@@ -241,6 +294,18 @@
     char buffer[kReplyBufferSize];
     result = ReadReply(port_, 60000, 0, buffer);
   }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PostStopThreadMessage(worker.Id());
+  ASSERT_TRUE(worker.WaitForEnd(5000));
+  EXPECT_EQ(result.load(), 0u);
+}
+
+TEST_F(ModemPortTest, AStopRequestEndsAVoiceRead) {
+  ASSERT_NE(Open(nullptr), nullptr);
+  WorkerThread worker;
+  // As above, 99 tells a read that never returned from one that ended with nothing.
+  std::atomic<size_t> result{99};
+  ASSERT_TRUE(worker.Start([&] { result = ReadVoiceText(64, 60000).size(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   PostStopThreadMessage(worker.Id());
   ASSERT_TRUE(worker.WaitForEnd(5000));
